The Knight's report tests barely tell the 1h and 2h columns apart. Gods Bless expects 112 - 132 in both columns, Brandish's usage is 4 / 4, and Grand Cross with a Sword in the 2h column compares only ratings. A 2h text built from a 1h value would pass these checks.

Give the two columns different starting values in those three cases. Also cover the Knight's attack skills and Sword Mastery with a Sword in the 2h column, the force orb with a different addition per column, and Swords in both columns at once. The report's behaviour stays as it is.

The Knight's report writes most of its texts as a pair of lines, one for the 1h column and one for the 2h column. A likely mistake in such code is to read a value from the wrong column, and a test can only notice that when the two columns hold different values. Several checks here start both columns from the same numbers, so they cannot notice it.

Gods Bless is the clearest case. The present test expects "Atk-Pow 1h: 112 - 132" and "Atk-Pow 2h: 112 - 132", and then checks that final_atkpow_min_2 is also 112. The cause is the fixture's base() helper, which writes the same minimum and maximum into both columns. If the report computed the 1h pair and copied it to the 2h column, the box and the state would look exactly the same, and the test would pass.

Brandish has the same blind spot in its usage text. Both mana values are 100 and the cost is 25, so the expected text is "4 / 4". Dividing final_mp twice gives the same text as dividing each column's own mana.

Grand Cross has a different gap. Its second run puts a Mace in the 1h column and a Sword in the 2h column, which is a good setup for the 2h attack lines, but the only comparison made there concerns the two rating lines. The 2h attack and undead ranges are computed in that run and never looked at.

The first need is a way to give the 2h column its own base. I add a small base_2h member to Knight_, called after base(). The fixture's base() is shared with the other class reports' tests, and its meaning of one base for both columns suits them, so I leave it alone. Writing the two state members out in every test would also work, but the setup lines would then hide the values that matter.

For Gods Bless I keep the 1h base of 100 - 120 and give the 2h column 200 - 240. The bonus of 12 then leads to 112 - 132 and 212 - 252. Under the present lines, a report that copies the 1h pair shows 112 - 132 on the 2h line and passes; under the new lines that same report fails, because 212 - 252 is expected. The state checks cover both ends of both columns, so a wrong write-back is caught even when the text is right.

Holy Valor runs in the same test and builds on the raised base. Today only the first 21 characters of its box are compared, which is the 1h line. I compare the whole box instead. The 2h line follows from the same fraction of 0.11: 212 plus floor(23.32) is 235, and 252 plus floor(27.72) is 279. The old prefix is part of the new expected text, so nothing that was checked before is lost.

For Brandish the smallest useful change is to the mana. With 100 in the 1h column and 250 in the 2h column, the cost of 25 gives "4 / 10". A report that divided the 1h mana twice would still show "4 / 4" and would now fail. The comment above the test says that the usage is 4 in both columns, so it has to change with the values.

For the force orb I want the Sword in the 2h column and a Bow in the 1h column. The 1h column gets a base of 220 - 270 with orb additions of 20 and 30, and the 2h column gets 110 - 130 with an addition of 10 at both ends. Piercing, Sword of Justice and Brandish should then work from 100 - 120 in the 2h column. If the 1h addition were subtracted from the 2h base, they would start from 90 - 100, and Piercing's 122 - 146 would not come out.

Double Crash keeps the orb's addition, so its 2h line is 254 - 300, the range that a base of 110 - 130 already gives in the 1h column. I compare only its two attack lines in this case, anchored at the start of the box. This case is about the attack base, and the critical lines depend on other state values that it does not set.

A further case puts a Sword in both columns, with bases of 100 - 120 and 200 - 240. This matters because a case with one fitting column leaves the other at 0 - 0, so it cannot show two computed ranges side by side. Sword of Justice at 0.36 gives 136 - 163 and 272 - 326. Divine Piercing at 0.44 with two hits gives 288 - 344 and 576 - 690. Piercing's mutant range is 30 percent above its own column, so 244 - 292 becomes 317 - 379.

I leave Grand Cross out of that case on purpose. Its undead range for a doubled base depends on whether the floor is taken before or after the two hits are multiplied, and the ranges the tests already expect fit both readings. Instead, its existing second run gets a 2h base of 100 - 120 and a 1h base of 300 - 400, and I check 256 - 306 and 286 - 342 on the 2h lines. The 1h attack lines of that run stay unchecked, because the rating of 718 shows that the Mace column still receives the rating bonus, and I do not want to presume what its attack is.

Sword Mastery reads the weapon's own power rather than the base, so it needs separate values as well. With an Axe in the 1h column and weapon powers of 300 - 400 and 100 - 150, the 2h line should be 6 - 9 and the 1h line 0 - 0. Divine Piercing goes into the same test, because an Axe does not fit it either and its 2h range of 288 - 344 follows from the base of 100 - 120.

The expected numbers need care where a product is a whole number, such as 200 x 0.36. The evaluation model stores the product as a double before it takes the floor, and 200 is exactly twice 100, so the result rounds the same way as the 1h product that gives 36. The remaining fractions, such as 26.4 or 105.6, are far from a whole number. None of this touches the report itself, so a failure in these cases would point to a real mix-up between the columns.

@@ -15,6 +15,12 @@
 // Knight sheet.
 struct Knight_ : ReportSheet {
   Knight_() : ReportSheet(Knight) {}
+  // The 2h column's own base attack power. Called after base(), which gives both columns the same
+  // one, so that a value read from the wrong column shows.
+  void base_2h(int min, int max) {
+    st().final_atkpow_min_2 = min;
+    st().final_atkpow_max_2 = max;
+  }
 };
 
 // Each slot number comes from tier with a row and a column from 1 to 4. The sixteen pairs here are
@@ -140,15 +146,19 @@
   k.level(kGodsBless, 3);  // +AP 12
   k.level(kHolyValor, 1);  // 0.11
   k.base(100, 120);
+  k.base_2h(200, 240);  // raised to 212 - 252
   k.on(kGodsBless);
   k.run();
   EXPECT_EQ(k.box(kGodsBless),
-            "Atk-Pow 1h: 112 - 132" + kCrlf + "Atk-Pow 2h: 112 - 132" + kCrlf + kCrlf + "Duration: 55" + kCrlf);
-  // 112 + floor(12.32), 132 + floor(14.52)
-  EXPECT_EQ(k.box(kHolyValor).substr(0, 21), "Atk-Pow 1h: 124 - 146");
-  // The bonus reaches both columns: the 2h minimum is also 112.
-  EXPECT_EQ(k.st().final_atkpow_min_2, 112);
+            "Atk-Pow 1h: 112 - 132" + kCrlf + "Atk-Pow 2h: 212 - 252" + kCrlf + kCrlf + "Duration: 55" + kCrlf);
+  // 1h: 112 + floor(12.32), 132 + floor(14.52); 2h: 212 + floor(23.32), 252 + floor(27.72)
+  EXPECT_EQ(k.box(kHolyValor), "Atk-Pow 1h: 124 - 146" + kCrlf + "Atk-Pow 2h: 235 - 279" + kCrlf + kCrlf +
+                                   "Duration: 180" + kCrlf + kCrlf + "(only to undead!)" + kCrlf);
+  // The bonus reaches both columns, each on top of its own base.
+  EXPECT_EQ(k.st().final_atkpow_min, 112);
   EXPECT_EQ(k.st().final_atkpow_max, 132);
+  EXPECT_EQ(k.st().final_atkpow_min_2, 212);
+  EXPECT_EQ(k.st().final_atkpow_max_2, 252);
   // The base is typed again before the second run, so the check sees only what this switched-off
   // pass does.
   k.on(kGodsBless, false);
@@ -266,18 +276,59 @@
                                      "Critical 1h: 15 % (+5)" + kCrlf + "Critical 2h: 0 % (+5)" + kCrlf);
 }
 
-// Claw in the first column fits Brandish; Mace in the second column does not. Usage is 100 div 25
-// = 4 in both columns.
+// The same four skills with the Sword in the 2h column. Each column has its own base and its own
+// orb, so a 2h line built from a 1h value does not give the numbers below.
+TEST(KnightReport, ForceOrbOffTheTwoHandBase) {
+  Knight_ k;
+  k.weapons(Bow, Sword);
+  k.base(220, 270);
+  k.base_2h(110, 130);
+  k.st().forceorb_add_min = 20;
+  k.st().forceorb_add_max = 30;
+  k.st().forceorb_add_min_2 = k.st().forceorb_add_max_2 = 10;
+  for (int slot : {kPiercing, kSwordOfJustice, kBrandish, kDoubleCrash}) k.level(slot, 1);
+  k.run();
+  // The 2h base without its orb is 100 - 120.
+  EXPECT_EQ(k.box(kPiercing), "Atk-Pow 1h: 0 - 0" + kCrlf + "Atk-Pow 2h: 122 - 146" + kCrlf + kCrlf +
+                                  "to Mutant 1h: 0 - 0" + kCrlf + "to Mutant 2h: 158 - 189" + kCrlf);
+  EXPECT_EQ(k.box(kSwordOfJustice), "Atk-Pow 1h: 0 - 0" + kCrlf + "Atk-Pow 2h: 136 - 163" + kCrlf);
+  EXPECT_EQ(k.box(kBrandish), "Atk-Pow 1h: 0 - 0" + kCrlf + "Atk-Pow 2h: 122 - 146" + kCrlf);
+  // Double Crash keeps the orb: (110 + 17) x 2, (130 + 20) x 2. Only its attack lines matter here.
+  const std::string crash = k.box(kDoubleCrash);
+  EXPECT_EQ(crash.find("Atk-Pow 1h: 0 - 0" + kCrlf + "Atk-Pow 2h: 254 - 300" + kCrlf), 0u) << crash;
+}
+
+// Swords in both columns: both lines are computed, each from its own base.
+TEST(KnightReport, BothColumnsFitWithTheirOwnBase) {
+  Knight_ k;
+  k.weapons(Sword, Sword);
+  k.base(100, 120);
+  k.base_2h(200, 240);
+  for (int slot : {kPiercing, kSwordOfJustice, kBrandish, kDivinePiercing}) k.level(slot, 1);
+  k.run();
+  // 0.22 on 200 - 240: 200 + 44, 240 + floor(52.8); mutants floor(317.2) - floor(379.6)
+  EXPECT_EQ(k.box(kPiercing), "Atk-Pow 1h: 122 - 146" + kCrlf + "Atk-Pow 2h: 244 - 292" + kCrlf + kCrlf +
+                                  "to Mutant 1h: 158 - 189" + kCrlf + "to Mutant 2h: 317 - 379" + kCrlf);
+  EXPECT_EQ(k.box(kBrandish), "Atk-Pow 1h: 122 - 146" + kCrlf + "Atk-Pow 2h: 244 - 292" + kCrlf);
+  // 0.36: 200 + 72, 240 + floor(86.4)
+  EXPECT_EQ(k.box(kSwordOfJustice), "Atk-Pow 1h: 136 - 163" + kCrlf + "Atk-Pow 2h: 272 - 326" + kCrlf);
+  // 0.44, two hits: (200 + 88) x 2, (240 + 105) x 2
+  EXPECT_EQ(k.box(kDivinePiercing), "Atk-Pow 1h: 288 - 344" + kCrlf + "Atk-Pow 2h: 576 - 690" + kCrlf + kCrlf +
+                                        "# of Hits: 2" + kCrlf);
+}
+
+// Claw in the first column fits Brandish; Mace in the second column does not. Usage divides each
+// column's own mana: 100 div 25 = 4 and 250 div 25 = 10.
 TEST(KnightReport, BrandishFitsClawAndSword) {
   Knight_ k;
   k.weapons(Claw, Mace);
   k.base(100, 120);
   k.level(kBrandish, 1);
   k.st().final_mp = 100;
-  k.st().final_mp_2 = 100;
+  k.st().final_mp_2 = 250;
   k.run();
   EXPECT_EQ(k.box(kBrandish), "Atk-Pow 1h: 122 - 146" + kCrlf + "Atk-Pow 2h: 0 - 0" + kCrlf);
-  EXPECT_EQ(k.usage(kBrandish), "4 / 4");  // cost 25
+  EXPECT_EQ(k.usage(kBrandish), "4 / 10");  // cost 25
 }
 
 // Only the Sword column gets the attack. The rating adds floor(weap_rtg x 0.09) = 18 to the 1h
@@ -301,9 +352,14 @@
   // With Mace and Sword, the 2h rating becomes 800 + floor(300 x 0.09) = 827, and the 1h column
   // stays 718.
   k.weapons(Mace, Sword);
+  k.base(300, 400);
+  k.base_2h(100, 120);
   k.run();
   const std::string box = k.box(kGrandCross);
   EXPECT_NE(box.find("Atk-Rtg 1h: 718" + kCrlf + "Atk-Rtg 2h: 827" + kCrlf), std::string::npos) << box;
+  // The Sword's attack lines come from the 2h base of 100 - 120, not from the 1h base.
+  EXPECT_NE(box.find("Atk-Pow 2h: 256 - 306" + kCrlf), std::string::npos) << box;
+  EXPECT_NE(box.find("to Undead 2h: 286 - 342" + kCrlf), std::string::npos) << box;
 }
 
 // The Axe column fits none of these skills. Sword Mastery at level 1 adds 6 - 9 from a weapon
@@ -326,6 +382,23 @@
                                         "# of Hits: 2" + kCrlf);
   // These four slots never show a usage text, whatever mana the sheet has.
   for (int slot : {kHolyIncantion, kSwordOfJustice, kDivinePiercing, kHolyValor}) EXPECT_FALSE(k.usage_shown(slot));
+}
+
+// The Axe now sits in the 1h column and the Sword in the 2h column. Sword Mastery reads the 2h
+// weapon power of 100 - 150, and Divine Piercing reads the 2h base of 100 - 120.
+TEST(KnightReport, MasteryAndDivinePiercingInTheTwoHandColumn) {
+  Knight_ k;
+  k.weapons(Axe, Sword);
+  k.base(300, 400);
+  k.base_2h(100, 120);
+  k.weapon_power(300, 400);
+  k.st().weap_min_pow_2 = 100;
+  k.st().weap_max_pow_2 = 150;
+  for (int slot : {kSwordMastery, kDivinePiercing}) k.level(slot, 1);
+  k.run();
+  EXPECT_EQ(k.box(kSwordMastery), "Add to 1h: 0 - 0" + kCrlf + "Add to 2h: 6 - 9" + kCrlf);
+  EXPECT_EQ(k.box(kDivinePiercing), "Atk-Pow 1h: 0 - 0" + kCrlf + "Atk-Pow 2h: 288 - 344" + kCrlf + kCrlf +
+                                        "# of Hits: 2" + kCrlf);
 }
 
 // Here the values are driven through window actions instead of run, and each action is followed by
